The reservation list tests mostly count entries and rarely say which entry a call touched. A refused repeat could remove the wrong reservation, or a forced overlap could be stored out of order, and the counts would still match. Please make these tests pin the identity and position of entries when reservations are added, refused, replaced, finished or repeated. They should also cover when two records count as the same reservation, and looking an entry up after the list has changed. Program behaviour stays as it is, and the existing checks must not get weaker.

The weakness is easiest to see at the end of the test that finishes a daily entry whose repeat clashes. It expects one question and then only that `Pending().size()` is 1. Two reservations could be the survivor there: the 21:00:30 entry that was already waiting, or the repeat at 21:00:00 that the user has just refused. A manager that stored the repeat and lost the other entry would satisfy both expectations.

The index test ends in a similar way. It answers Yes for an entry at 21:05 and then expects a size of 2. Nothing says that the 21:00 entry still has its replaced length of 1200 seconds, or that the new entry follows it. The two failed calls near its start are checked by their return value alone, so a call that returned false and stored the record anyway would pass at that point.

The overlap table has the same gap from another side. Each case compares the result of `SetReservation` with `!t.asked` and counts the questions. Whether a refused record really stays out of the list, or an accepted one really gets in, is never looked at.

The public interface already offers what I need. `Pending()` returns the entries in list order, and `FindEntry` is documented to give the index of an entry wherever it has moved, or -1 when it is gone. The first shows content and position. The second answers whether a given reservation is still there. So I can express the stronger expectations without a new helper and without reaching into private state.

I considered comparing whole records byte by byte, since `Reservation` is a trivially copyable structure. I reject that because the manager may legitimately touch the state bits in `Flag`, and a failure would only say that two blobs differ. A start time or a length names the entry just as clearly, and it reads well in a failure message.

Looking entries up depends on what counts as the same reservation, so I pin `SameReservation` first. Its contract says that the kind must match, that date entries compare by start, and that events compare by their ids because their start follows the guide. The revealing cases are a date entry with another length, which is the same reservation, and an event that has been given a start, which is still the same event. A date entry and an event that share 20:00:00 are different, and so are two unplaced events with different ids, although both have a zero start. I check each pair in both directions, because a comparison that looked at only one side's kind could be lopsided.

In the overlap table I add the list size and a lookup of the record itself. Take the record from 20:50:00 for 600 seconds. Today the test sees false and one question. With the new checks it also sees one pending entry and -1 for the lookup. The record that begins at 21:10:01 returns true, and now the list must hold two entries and the lookup must succeed. None of the refused records starts at 21:00:00, so the lookup cannot mistake the existing entry for one of them. I do not pin an index here, because the event case starts at the same second as the existing entry and I do not want to depend on how that tie falls.

In the index test I add an empty list right after the two failed calls. At the end I replace the bare size check with a size assertion followed by the two lengths, 1200 at index 0 and 60 at index 1. The size check must be an assertion because the next lines index into the vector. The size is still required to be 2, so nothing is lost.

Replacement needs its own refusal case. With entries at 21:00 and 22:00, moving index 1 to 21:05 for 60 seconds lands inside the first entry, which runs to 21:10. The question is asked once and answered No. Afterwards 21:00 must be at index 0, 22:00 at index 1, and 21:05 nowhere. This catches a replacement that takes the old entry out before the user has agreed.

For the refused repeat I now require the survivor to start at 21 hours and 30 seconds, and the finished list to hold one entry. Beside it goes the opposite answer with the same two entries. There the question is answered Yes, so both remain: the repeat at 21:00:00 comes first and the 21:00:30 entry second, both dated 2008-03-02. The date matters, because an entry left at its first date would have the same time of day.

Finishing also needs neighbours. With a single entry there is no way to tell whether the index was honoured. I therefore add three entries in reverse of their sorted order, namely an unplaced event, 21:00 and 20:00, and finish index 1. Because the list is sorted, that index means 21:00. The 20:00 entry must stay at index 0 and the event must move up to index 1. I run this for `kFinishEnded` and `kFinishDeleted`, since the first keeps a finished copy and the second does not.

A repeat without a clash should be placed by its start and not merely appended. I use a daily entry at 21:00 on March 1, with others at 12:00 on March 2 and March 3. After it finishes, its repeat on March 2 at 21:00 belongs at index 1, between the two. The March 1 entry must no longer be found. The same test calls `ClearFinished` and checks that it empties the finished list while all three pending entries remain.

The test with the question held open already checks three start times. I add lookups at its end, because this is the situation in which an index goes stale. The 21:00 entry must be found at 1, the moved 21:05 entry at 2, and the replaced 22:00 entry must give -1. The lookups run on the test thread after the nested call has finished, so they add no new timing concern.

Some things I deliberately leave unpinned. The order of several finished entries is not stated in the interface, so I never finish more than one per manager. I also do not look up an entry by a record whose length has since changed, because the documentation speaks of updates by the engine and not by the user. The opening comment has to mention the lookup and identity checks, since it summarises what the tests cover, and the test with the open question has to stay last because that comment refers to it by position.

@@ -1,8 +1,10 @@
 /*
  * Exercises ReservationManager's pending and finished lists through their public calls. It checks
  * the order ReservationLess gives and the overlap question SetReservation asks through the UI when
- * a date reservation clashes. It also checks the index rules for adding and replacing, and how
- * finishing moves an entry to the finished list and schedules daily or weekly repeats. The last
+ * a date reservation clashes. It also checks what SameReservation takes for one reservation, the
+ * index rules for adding and replacing, and that FindEntry gives an entry's place after the list
+ * has changed. It checks how finishing moves an entry to the finished list, leaves the entries
+ * around it pending and schedules daily or weekly repeats in their sorted place. The last
  * test shows the overlap question is asked without holding the manager's lock. ScriptedUi supplies
  * the answers and records each question.
  */
@@ -58,6 +60,37 @@
     for (const auto& t : cases) {
         EXPECT_EQ(ReservationLess(*t.x, *t.y), t.less)
             << t.x->StartSeconds() << " vs " << t.y->StartSeconds();
+    }
+}
+
+// Date entries are the same reservation when they start together, whatever their length. Events are
+// the same when their ids match, whether or not they have a start yet. The kinds never mix.
+TEST(ReservationIdentity, DatesCompareByStartAndEventsByIds) {
+    const Reservation date = DateReservation(At(2008, 3, 1, 20, 0, 0), 60);
+    const Reservation longer = DateReservation(At(2008, 3, 1, 20, 0, 0), 3600);
+    const Reservation next_day = DateReservation(At(2008, 3, 2, 20, 0, 0), 60);
+    const Reservation event = EventReservation(0x0400, 9);
+    Reservation placed_event = event;
+    placed_event.SetStart(date.Start());
+    const Reservation other_event = EventReservation(0x0400, 10);
+    const Reservation other_service = EventReservation(0x0401, 9);
+
+    const struct {
+        const char* what;
+        const Reservation* x;
+        const Reservation* y;
+        bool same;
+    } cases[] = {
+        {"same start, other length", &date, &longer, true},
+        {"same time on the next date", &date, &next_day, false},
+        {"event before and after it gets a start", &event, &placed_event, true},
+        {"other event of the service", &event, &other_event, false},
+        {"same event id on another service", &event, &other_service, false},
+        {"date and event with one start", &date, &placed_event, false},
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(SameReservation(*t.x, *t.y), t.same) << t.what;
+        EXPECT_EQ(SameReservation(*t.y, *t.x), t.same) << t.what;
     }
 }
 
@@ -96,6 +129,9 @@
         ASSERT_TRUE(manager.SetReservation(DateReservation(At(2008, 3, 1, 21, 0, 0), 600), -1));
         EXPECT_EQ(manager.SetReservation(t.record, -1), !t.asked) << t.what;
         EXPECT_EQ(ui.asked.size(), t.asked ? 1u : 0u) << t.what;
+        // A refused record stays out of the list, an accepted one is in it.
+        EXPECT_EQ(manager.Pending().size(), t.asked ? 1u : 2u) << t.what;
+        EXPECT_EQ(manager.FindEntry(t.record) != -1, !t.asked) << t.what;
         for (const auto& question : ui.asked) {
             EXPECT_EQ(question.first, "録画予約時間が重複しています。\n重複予約を強行しますか？");
             EXPECT_EQ(question.second, "録画予約");
@@ -113,6 +149,7 @@
     // -2 is not a valid index, and 0 names no entry while the list is empty, so both calls fail.
     EXPECT_FALSE(manager.SetReservation(r, -2));
     EXPECT_FALSE(manager.SetReservation(r, 0));
+    EXPECT_TRUE(manager.Pending().empty());
     ASSERT_TRUE(manager.SetReservation(r, -1));
     Reservation longer = r;
     longer.RecordSec = 1200;
@@ -129,7 +166,29 @@
     // The overlap question answered Yes stores it.
     ui.answer = MessageAnswer::kYes;
     EXPECT_TRUE(manager.SetReservation(DateReservation(At(2008, 3, 1, 21, 5, 0), 60), -1));
+    const std::vector<Reservation> pending = manager.Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    // The lengths tell the entries apart: the replaced 21:00 one, then the forced 21:05 one.
+    EXPECT_EQ(pending[0].RecordSec, 1200u);
+    EXPECT_EQ(pending[1].RecordSec, 60u);
+}
+
+TEST(ReservationLists, RefusedReplacementLeavesTheListAsItWas) {
+    ScriptedUi ui;
+    ui.answer = MessageAnswer::kNo;
+    ReservationManager manager(SystemClock::Instance(), &ui, nullptr);
+    const Reservation first = DateReservation(At(2008, 3, 1, 21, 0, 0), 600);
+    const Reservation second = DateReservation(At(2008, 3, 1, 22, 0, 0), 600);
+    ASSERT_TRUE(manager.SetReservation(first, -1));
+    ASSERT_TRUE(manager.SetReservation(second, -1));
+    // 21:05 lies inside entry 0, and only entry 1 is left out of the check.
+    const Reservation moved = DateReservation(At(2008, 3, 1, 21, 5, 0), 60);
+    EXPECT_FALSE(manager.SetReservation(moved, 1));
+    EXPECT_EQ(ui.asked.size(), 1u);
     EXPECT_EQ(manager.Pending().size(), 2u);
+    EXPECT_EQ(manager.FindEntry(first), 0);
+    EXPECT_EQ(manager.FindEntry(second), 1);
+    EXPECT_EQ(manager.FindEntry(moved), -1);
 }
 
 TEST(ReservationLists, FinishingRepeatsDailyAndWeeklyAndDropsDeletedEntries) {
@@ -193,7 +252,68 @@
     // pending entry.
     ASSERT_TRUE(manager.FinishReservation(kFinishEnded, 0));
     EXPECT_EQ(ui.asked.size(), 1u);
-    EXPECT_EQ(manager.Pending().size(), 1u);
+    const std::vector<Reservation> pending = manager.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    // The entry that was already waiting stays, not the refused repeat.
+    EXPECT_EQ(pending[0].StartTimeSec, 21u * 3600 + 30);
+    EXPECT_EQ(manager.Finished().size(), 1u);
+}
+
+// The same clash answered Yes keeps both, the repeat first because it starts 30 s earlier.
+TEST(ReservationLists, ForcedRepeatIsAddedBeforeTheEntryItOverlaps) {
+    ScriptedUi ui;
+    ui.answer = MessageAnswer::kYes;
+    ReservationManager manager(SystemClock::Instance(), &ui, nullptr);
+    ASSERT_TRUE(
+        manager.SetReservation(DateReservation(At(2008, 3, 1, 21, 0, 0), 60, RSV_DAILY), -1));
+    ASSERT_TRUE(manager.SetReservation(DateReservation(At(2008, 3, 2, 21, 0, 30), 60), -1));
+    ASSERT_TRUE(manager.FinishReservation(kFinishEnded, 0));
+    EXPECT_EQ(ui.asked.size(), 1u);
+    const std::vector<Reservation> pending = manager.Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].StartSeconds(), At(2008, 3, 2, 21, 0, 0).TotalSeconds());
+    EXPECT_EQ(pending[1].StartSeconds(), At(2008, 3, 2, 21, 0, 30).TotalSeconds());
+}
+
+// The index counts in list order, not in the order of adding, and the neighbours stay.
+TEST(ReservationLists, FinishingTakesTheIndexedEntryOnly) {
+    const Reservation first = DateReservation(At(2008, 3, 1, 20, 0, 0), 600);
+    const Reservation middle = DateReservation(At(2008, 3, 1, 21, 0, 0), 600);
+    const Reservation unplaced = EventReservation(0x0400, 9);
+    for (const uint32_t code : {kFinishEnded, kFinishDeleted}) {
+        ReservationManager manager(SystemClock::Instance(), nullptr, nullptr);
+        ASSERT_TRUE(manager.SetReservation(unplaced, -1));
+        ASSERT_TRUE(manager.SetReservation(middle, -1));
+        ASSERT_TRUE(manager.SetReservation(first, -1));
+        ASSERT_TRUE(manager.FinishReservation(code, 1));
+        EXPECT_EQ(manager.Pending().size(), 2u);
+        EXPECT_EQ(manager.FindEntry(first), 0);
+        EXPECT_EQ(manager.FindEntry(middle), -1);
+        EXPECT_EQ(manager.FindEntry(unplaced), 1);
+        for (const Reservation& finished : manager.Finished()) {
+            EXPECT_EQ(finished.StartSeconds(), middle.StartSeconds());
+        }
+    }
+}
+
+// The repeat lands between the two other entries, and clearing the finished list spares them all.
+TEST(ReservationLists, RepeatTakesItsSortedPlace) {
+    ReservationManager manager(SystemClock::Instance(), nullptr, nullptr);
+    const Reservation daily = DateReservation(At(2008, 3, 1, 21, 0, 0), 600, RSV_DAILY);
+    const Reservation before = DateReservation(At(2008, 3, 2, 12, 0, 0), 600);
+    const Reservation after = DateReservation(At(2008, 3, 3, 12, 0, 0), 600);
+    ASSERT_TRUE(manager.SetReservation(daily, -1));
+    ASSERT_TRUE(manager.SetReservation(before, -1));
+    ASSERT_TRUE(manager.SetReservation(after, -1));
+    ASSERT_TRUE(manager.FinishReservation(kFinishEnded, 0));
+    EXPECT_EQ(manager.Finished().size(), 1u);
+    manager.ClearFinished();
+    EXPECT_TRUE(manager.Finished().empty());
+    EXPECT_EQ(manager.Pending().size(), 3u);
+    EXPECT_EQ(manager.FindEntry(daily), -1);
+    EXPECT_EQ(manager.FindEntry(before), 0);
+    EXPECT_EQ(manager.FindEntry(DateReservation(At(2008, 3, 2, 21, 0, 0), 600, RSV_DAILY)), 1);
+    EXPECT_EQ(manager.FindEntry(after), 2);
 }
 
 // The question is asked with the lock free: the processing thread keeps delivering output 1,
@@ -230,6 +350,10 @@
     EXPECT_EQ(pending[0].StartTimeSec, 20u * 3600);
     EXPECT_EQ(pending[1].StartTimeSec, 21u * 3600);
     EXPECT_EQ(pending[2].StartTimeSec, 21u * 3600 + 300);  // 22:00 was replaced, not 21:00
+    // Looking the entries up gives their new places, and the replaced one is gone.
+    EXPECT_EQ(manager.FindEntry(DateReservation(At(2008, 3, 1, 21, 0, 0), 600)), 1);
+    EXPECT_EQ(manager.FindEntry(DateReservation(At(2008, 3, 1, 21, 5, 0), 60)), 2);
+    EXPECT_EQ(manager.FindEntry(DateReservation(At(2008, 3, 1, 22, 0, 0), 600)), -1);
 }
 
 }  // namespace
